On Windows, a file opened through ShellOpenFile has its program started in whatever folder Vesmira happens to be in, so a script or document that refers to neighbouring files by relative name may not find them. The opened program should start in the file's own folder. ShellOpen should keep its present behaviour.

ShellOpenFile makes the path absolute, converts it back to UTF-8 and hands it to ShellOpen, which converts it to wide text again and calls ShellExecuteW with an empty directory argument. With no directory named, the opened program inherits our current folder, which need not have anything to do with the file. The folder is already present in the absolute path, but it is lost because ShellOpen has only one parameter for the target.

I don't want to give ShellOpen itself a folder parameter: it is also used for a web address, which has no folder, and its declaration is shared with the other platforms. Having ShellOpen guess a folder from its text would be worse, since it would have to tell addresses from paths, which ShellOpenFile exists to avoid. So the COM setup and the ShellExecuteW call move into a file-local helper, ShellOpenIn, which takes the wide target and a folder. ShellOpen passes an empty folder, and ShellOpenFile passes its own. ShellOpenFile can then use the wide path directly, without the trip through UTF-8.

Take the current folder C:\Work and the file D:\plans\build.bat. Today ShellExecuteW gets an empty directory and the script starts in C:\Work; with the new code it gets D:\plans\ and the script finds its neighbours. A relative name such as build.bat is made absolute against C:\Work first, so the folder is C:\Work\. For a web address given to ShellOpen, the directory stays empty as before.

The folder is everything up to and including the last backslash. Keeping that backslash matters for a file in a drive's root: D:\a.txt must give D:\, because D: alone means the current folder on that drive. If there were no backslash at all, rfind returns npos, npos + 1 wraps to zero and the folder is empty, which is today's behaviour. Text that is not valid UTF-8 still makes ShellOpen return false before anything is opened. A test could open a small script that writes a file under a relative name, then check that the file appears beside the script.

@@ -35,16 +35,26 @@
 
 const char* SystemName() { return "Windows"; }
 
-bool ShellOpen(const std::string& target) {
-  std::wstring wide;
-  if (target.empty() || !win::ToWide(target, &wide)) return false;
+namespace {
+
+// Opens the target with `folder` as the opened program's current folder; an
+// empty one leaves it this program's own.
+bool ShellOpenIn(const std::wstring& target, const std::wstring& folder) {
   // The shell may hand the action to extensions that need COM on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   // The target is one argument to the "open" action, never a command line.
   const HINSTANCE result =
-      ShellExecuteW(nullptr, L"open", wide.c_str(), L"", L"", SW_SHOWNORMAL);
+      ShellExecuteW(nullptr, L"open", target.c_str(), L"", folder.c_str(), SW_SHOWNORMAL);
   if (SUCCEEDED(com)) CoUninitialize();
   return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+}  // namespace
+
+bool ShellOpen(const std::string& target) {
+  std::wstring wide;
+  if (target.empty() || !win::ToWide(target, &wide)) return false;
+  return ShellOpenIn(wide, L"");
 }
 
 namespace {
@@ -69,7 +79,8 @@
   // Made absolute, so that no relative name is taken for a web address.
   std::wstring full;
   if (!FullPath(path, &full)) return false;
-  return ShellOpen(win::ToUtf8(full.data(), full.size()));
+  // The folder keeps its last separator: "D:" alone would not mean the root.
+  return ShellOpenIn(full, full.substr(0, full.rfind(L'\\') + 1));
 }
 
 bool IsFolder(const std::string& path) {
